The sizes of Modbus requests are written down more than once in the simulator's server code. The RTU framing, the length check made for libmodbus, and the exact-size test in `handle` each keep their own list of function codes, with fixed sizes and byte count positions spelled out separately. If one list changes and another does not, a frame can be cut at one length and then refused for another. Please keep this knowledge in one place that those three checks rely on. Behaviour must stay as it is, including how function 0 and unknown functions are treated.

Three pieces of code currently answer the same question: what follows the function code in a request? `rtuRequestLength` has a switch that returns totals for an RTU frame: 8 for functions 1 to 6, 10 for function 22, and 9 or 13 plus a byte count for functions 15, 16 and 23. `libmodbusRequestLength` has an if-chain that assigns `meta` and `data` for the same functions. The size test in `handle` then repeats the list 15, 16, 23 to decide which frames must match `need` exactly.

The numbers agree today, but only because someone worked them out twice. The 9 in `rtuRequestLength` is address, function, five fixed bytes and a two-byte CRC already added together, while the other function stores the 5 and adds the rest at the end. Even the comment in `libmodbusRequestLength` has to say that its result matches `rtuRequestLength`, which shows the link is kept by hand. Anyone who adds a function with a byte count must find all three places.

What the three really share is smaller than a length. It is the size of the fixed part after the function code, plus whether the last byte of that part is a byte count for data that follows. So I describe a request with those two facts in a `RequestLayout` and let `requestLayout` map a function code to it. Functions up to 6 give 4 bytes without a count, 15 and 16 give 5 with one, 22 gives 6 without one, 23 gives 9 with one, and anything else gives 0.

Putting the byte count last in the fixed part means that its position needs no separate entry. With a header of `header` bytes, the function code sits at index `header` and the last fixed byte at `header + fixed`. For function 16 on RTU that is index 6, and for function 23 it is index 10, which are exactly the positions the switch reads now. On TCP, where the header is 7 bytes, the same sum gives 12 and 16, the same as `header + 5` and `header + 9` in the existing chain.

I considered having `rtuRequestLength` simply call `libmodbusRequestLength` with a header of 1 and a checksum of 2. That would share the final sum too, but the two functions report different things. The RTU one separates "need more bytes" (-1) from "unknown function, wait for silence" (0), while the other uses 0 for "too short to tell" and still gives unknown functions a length. It also takes a `std::string`, whereas the RTU side works on a pointer and a size, so a call would need either a copy or a changed signature. Sharing the table and leaving each function its own short sum keeps those meanings apart.

Function 0 is the case that could slip through. The if-chain tests `fc <= 6`, so function 0 gets the four fixed bytes, while the RTU switch starts at case 1 and sends function 0 to the default, which returns 0. I keep both results: the table treats 0 like 1 to 6, and `rtuRequestLength` tests `fc == 0` explicitly before using the layout. Without that test, an RTU frame with function 0 would be cut at 8 bytes instead of being ended by silence.

A concrete frame shows that the sums agree. An RTU write with function 16 and byte count 4 gives 9 + 4 = 13 from the present switch. With the layout, the last fixed byte is at index 6, so the total is 6 + 1 + 4 + 2, again 13. If only six bytes of it have arrived, the present check `size < 7` returns -1, and the new check, which compares `size` with index 6, also returns -1. Seven bytes are enough in both forms.

Function 22 has no byte count, so it exercises the other path. On RTU the last fixed byte is at index 7, and adding one and the two CRC bytes gives the present 10. For libmodbus on TCP, with no checksum, the present code gives 7 + 1 + 6 = 14, and the new sum is 13 + 1, the same. An unknown function such as 7 still returns 0 from `rtuRequestLength`, and on TCP it still counts 8 bytes in `libmodbusRequestLength`.

In `handle` the exact-size rule becomes a question about the layout: if the function carries a byte count, the frame may not be longer than `need`. The set of functions is still 15, 16 and 23, so the comment above the test stays true. `need == 0` is still tested first, so a frame too short to have a length is refused before the layout is consulted.

Any test should pin agreement rather than new behaviour. Useful cases are functions 3, 15, 16, 22 and 23 over RTU, each delivered one byte short and then complete, plus one frame of function 0 and one of an unknown function that end only at silence. On both links, a function 16 request with one extra byte inside the frame should still go unanswered. The comment in `libmodbusRequestLength` about unlisted functions has to point at `requestLayout`, because the list moves there.

@@ -61,6 +61,23 @@
     return (p[0] << 8) | p[1];
 }
 
+// What follows the function code of a request: `fixed` bytes and, when `counted` is set, data
+// whose byte count is the last of those fixed bytes.
+struct RequestLayout {
+    size_t fixed;
+    bool counted;
+};
+
+// The one table of request shapes; a function it does not know has no fixed part.
+RequestLayout requestLayout(int fc)
+{
+    if (fc <= 6) return {4, false};
+    if (fc == 15 || fc == 16) return {5, true};
+    if (fc == 22) return {6, false};
+    if (fc == 23) return {9, true};
+    return {0, false};
+}
+
 // Length of the RTU request that starts the buffer: >0 known, -1 need more bytes,
 // 0 unknown function (the frame ends at the next silence).
 int rtuRequestLength(const char *b, size_t size)
@@ -70,24 +87,12 @@
     // writing two registers (N = 4) takes 13. For function 23 the byte count sits at b[10].
     if (size < 2) return -1;
     const int fc = static_cast<uint8_t>(b[1]);
-    switch (fc) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return 8;
-    case 15:
-    case 16:
-        return size < 7 ? -1 : 9 + static_cast<uint8_t>(b[6]);
-    case 22:
-        return 10;
-    case 23:
-        return size < 11 ? -1 : 13 + static_cast<uint8_t>(b[10]);
-    default:
-        return 0;
-    }
+    const RequestLayout layout = requestLayout(fc);
+    if (fc == 0 || layout.fixed == 0) return 0;  // function 0 is unknown here, too
+    const size_t last = 1 + layout.fixed;  // index of the last fixed byte
+    if (layout.counted && size <= last) return -1;
+    const size_t data = layout.counted ? static_cast<uint8_t>(b[last]) : 0u;
+    return static_cast<int>(last + 1 + data + 2);
 }
 
 // The length libmodbus reads for the request that starts `f` (header, function, the
@@ -97,24 +102,13 @@
 {
     // header is 7 for the TCP MBAP header or 1 for the RTU address, and checksum is 0 or 2. For
     // function 16 with byte count 4 this gives 7+1+5+4+0 = 17 on TCP and 1+1+5+4+2 = 13 on RTU,
-    // which matches rtuRequestLength. Functions not listed here count no fixed part.
+    // which matches rtuRequestLength. Functions unknown to requestLayout count no fixed part.
     if (f.size() < header + 1) return 0;
-    const int fc = static_cast<uint8_t>(f[header]);
-    size_t meta = 0, data = 0;
-    if (fc <= 6) {
-        meta = 4;
-    } else if (fc == 15 || fc == 16) {
-        meta = 5;
-        if (f.size() < header + 6) return 0;
-        data = static_cast<uint8_t>(f[header + 5]);
-    } else if (fc == 22) {
-        meta = 6;
-    } else if (fc == 23) {
-        meta = 9;
-        if (f.size() < header + 10) return 0;
-        data = static_cast<uint8_t>(f[header + 9]);
-    }
-    return header + 1 + meta + data + checksum;
+    const RequestLayout layout = requestLayout(static_cast<uint8_t>(f[header]));
+    const size_t last = header + layout.fixed;  // index of the last fixed byte
+    if (layout.counted && f.size() <= last) return 0;
+    const size_t data = layout.counted ? static_cast<uint8_t>(f[last]) : 0u;
+    return last + 1 + data + checksum;
 }
 
 // Produces space-separated uppercase pairs such as "01 03 00 00" for log lines.
@@ -385,7 +379,7 @@
     // For 15, 16 and 23 the byte count fixes the exact size, so a longer frame is refused too. For
     // example, an RTU function 16 frame with byte count 4 must be exactly 13 bytes. For other
     // functions only a short frame is refused.
-    if (need == 0 || frame.size() < need || ((fc == 15 || fc == 16 || fc == 23) && frame.size() != need)) {
+    if (need == 0 || frame.size() < need || (requestLayout(fc).counted && frame.size() != need)) {
         if (verbose_)
             fprintf(stderr, "device %d: frame of %zu bytes does not match its length (%zu), ignored: %s\n",
                 d.index(), frame.size(), need, hex(frame).c_str());
